When one of the Events tests fails on what a wait returned, GoogleTest prints the outcome as raw bytes, so the reader has to decode the enum by hand. Failure output should give outcomes by name. Some checks also hide what is needed to tell causes apart. Where a wait after version 3, or after the change to version 1, ends unexpectedly, the output should include the version last reported. Where the test about ending the oldest stream fails, it should say which streams are involved. What the tests check must stay the same.

These tests mostly compare the result of `events.wait` with a value of `Events::Outcome`. That type is a scoped enum, so it does not convert to an integer implicitly, and no printer for it is defined here. GoogleTest then falls back to dumping the object's bytes. The assertions are sound, but a failing one says little about what actually happened.

Take the wait on the first stream, which expects `ended`. If the third `enter(2)` is refused, the test calls `events.stop()` and the wait should come back as `stopped`. The enum declares `changed`, `deleted`, `stopped`, `timeout` and `ended` in that order, so today the failure shows something like `4-byte object <02-00 00-00>` against `4-byte object <04-00 00-00>` on a typical little-endian machine. With a printer, the same failure reads `stopped` against `ended`, which points straight at the refused stream.

The printer is a `PrintTo` overload, the hook GoogleTest provides for this. It helps every outcome comparison without touching the assertions. Appending a name to each check by hand would repeat the same conversion, and comparing strings instead of enum values would change the checks only to improve their output. An `operator<<` would also work, but it would offer general streaming of the type when only test output needs it.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `classroom`, the namespace that encloses `Events`, but ignores using-directives, including the implicit one that exposes an unnamed namespace. An overload inside the unnamed namespace would compile and then be silently passed over. I therefore put it directly in `classroom` and make it `static`, so that the function keeps internal linkage. The switch has no `default`, so a compiler with switch warnings enabled can flag an enumerator added later. A value that matches no case still prints as its number.

A name alone is not enough where the reported version separates two faults. After `ABC234` has reached version 3, a wait with 3 as the seen version should time out. Suppose it returned `changed` instead, because the 9 given to `XYZ789` had leaked across classes. The present output shows only the two outcomes. The new message adds `last version reported 9`, which identifies the leak. The wait after the deletion gets the same message, and there a reported -1 would be telling, since `Events` uses that value internally to mark a deleted class. The wait that expects `stopped` gets a message of the same form with 1 as the seen version. I word it as the last version reported because `wait` promises to set `version` only when the outcome is `changed`, so after any other outcome the number may come from an earlier call.

The stream test has a different gap. Its final loop runs one assertion for both `third` and `fourth`, so a failure there has the same line number and the same expression whichever stream is at fault. A `SCOPED_TRACE` inside the loop says which of the two is being waited on and gives its number. A second trace, set after `waiting.join()`, lists the first three stream numbers for the checks that follow, including the `ASSERT_NE` on `third`.

That outer trace cannot serve the wait on `first`, because GoogleTest keeps traces per thread and that assertion runs inside `waiting`. It also comes after the join, when that assertion has already finished. The assertion therefore streams its own message with the numbers of the first and second streams. Both are constants set before the thread starts, so reading them there adds no data race.

No expected value, timeout or order of calls changes, and messages streamed into an assertion are evaluated only when it fails. The traces do build their text on passing runs, but they only read constants. The printer needs `<ostream>`, which I include directly. I don't add a test for the printer itself, since it serves only failure output. To confirm that the overload is picked up, it is enough to make one expectation wrong temporarily and look for a name instead of bytes.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace classroom {
+
+// A failed check names the outcomes, where gtest would print their bytes. It
+// stands outside the unnamed namespace: gtest would not find it in there.
+static void PrintTo(Events::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Events::Outcome::changed:
+      *os << "changed";
+      return;
+    case Events::Outcome::deleted:
+      *os << "deleted";
+      return;
+    case Events::Outcome::stopped:
+      *os << "stopped";
+      return;
+    case Events::Outcome::timeout:
+      *os << "timeout";
+      return;
+    case Events::Outcome::ended:
+      *os << "ended";
+      return;
+  }
+  *os << "outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -19,9 +44,11 @@
   events.changed("XYZ789", 9);
   EXPECT_EQ(events.wait("ABC234", 2, milliseconds(0), version, stream), Events::Outcome::changed);
   EXPECT_EQ(version, 3);
-  EXPECT_EQ(events.wait("ABC234", 3, milliseconds(0), version, stream), Events::Outcome::timeout);
+  EXPECT_EQ(events.wait("ABC234", 3, milliseconds(0), version, stream), Events::Outcome::timeout)
+      << "seen 3, last version reported " << version;
   events.deleted("ABC234");
-  EXPECT_EQ(events.wait("ABC234", 3, milliseconds(0), version, stream), Events::Outcome::deleted);
+  EXPECT_EQ(events.wait("ABC234", 3, milliseconds(0), version, stream), Events::Outcome::deleted)
+      << "seen 3, last version reported " << version;
   events.changed("ABC234", 1);  // a new class of the same code
   EXPECT_EQ(events.wait("ABC234", 0, milliseconds(0), version, stream), Events::Outcome::changed);
   EXPECT_EQ(version, 1);
@@ -38,7 +65,8 @@
   later.join();
   std::thread stopping([&] { events.stop(); });
   EXPECT_EQ(events.wait("ABC234", 1, std::chrono::hours(1), version, stream),
-            Events::Outcome::stopped);
+            Events::Outcome::stopped)
+      << "seen 1, last version reported " << version;
   stopping.join();
   EXPECT_EQ(events.enter(10), 0U);
 }
@@ -50,18 +78,23 @@
   std::thread waiting([&] {
     // However long the third takes to come, it ends this wait.
     EXPECT_EQ(events.wait("ABC234", 0, std::chrono::hours(1), version, first),
-              Events::Outcome::ended);
+              Events::Outcome::ended)
+        << "waiting on first, stream " << first << "; second is stream " << second;
   });
   const std::uint64_t third = events.enter(2);
   // A stream refused ends no wait: the stop ends it then, and the wait
   // fails.
   if (third == 0) events.stop();
   waiting.join();
+  SCOPED_TRACE(::testing::Message() << "streams: first " << first << ", second " << second
+                                    << ", third " << third);
   ASSERT_NE(third, 0U);
   EXPECT_EQ(events.wait("ABC234", 0, milliseconds(0), version, second), Events::Outcome::timeout);
   events.leave(second);  // a board that left makes room
   const std::uint64_t fourth = events.enter(2);
   for (const std::uint64_t open : {third, fourth}) {
+    SCOPED_TRACE(::testing::Message() << "waiting on " << (open == third ? "third" : "fourth")
+                                      << ", stream " << open);
     EXPECT_EQ(events.wait("ABC234", 0, milliseconds(0), version, open), Events::Outcome::timeout);
   }
 }
